When a backup test fails, its output says too little to act on. A wrong answer from BackupEntry appears as a bare number, a dialog count does not show which questions were asked, and the scheme test reports an unexpected dialog without saying which mask caused it. A missing backup looks the same as an empty one. Please make these failures explain themselves: name the answer, show the recorded dialogs, and show which files are on disk. An entry that BackupEntry needs but that cannot be found should fail cleanly. All existing expectations must still hold.

The tests check the right outcomes, but their failure messages carry little of what the fixture already knows. The fixture's ui_ records each dialog with its text, caption and result, and the whole scenario sits under root_. None of that reaches the output when an expectation fails, so whoever reads a failed run has to rerun it under a debugger or add temporary prints.

The first weak point is the answer itself. TBackupResult is a plain enum over int, so `EXPECT_EQ(BackupEntry(*file, false), brGoOn)` prints numbers. If the call returns brSkip where brGoOn is expected, the message shows 7 against 6. The reader must look up what 7 means, and still does not know which question led there. Since most ways to reach brSkip or brCancel probably pass through a dialog, the answer and the dialogs belong in one message.

The second weak point is the scheme test. Its rows run under SCOPED_TRACE(c.mask), but the check that no dialog was shown comes after the loop, where the trace no longer exists. If one of the eight masks starts asking about the read-only backup, the failure only says that Dialogs().empty() is false. The mask is lost, and so is the text of the question. Moving this check into the row puts it under the trace that names the mask.

Moving it must not weaken it. Today the records accumulate over the whole loop and are checked once. In the new form each row checks them right after BackupEntry returns and then calls ClearRecords, so a dialog is blamed on the row that caused it and not on every later row as well. The table is fixed and not empty, so every row that the final check covers is still covered. The comment beside the read-only backup that refers to the empty dialog list below stays true, because the check still comes further down.

The third weak point is the file checks. ReadFile opens an ifstream and returns whatever it reads, so a file that does not exist gives the same empty string as a file with no contents. Take the row with mask "*;~$1" and suppose that BackupEntry leaves the file alone and also removes the old backup. Today the message compares "" with "current" and stops there. With a listing of the tree it also shows "w" and "w/abc.txt (7 bytes)", which tells the reader at once that the rename never happened.

For that I want a small DescribeTree that walks the fixture's root, gives paths relative to it and adds the size of each regular file. The size separates an empty backup from a full one, and a missing backup simply does not appear. Directory iteration has no defined order, so I sort the lines to make two failed runs comparable. The iterator is opened with an error_code, so a root that cannot be opened gives an empty listing instead of an exception on top of the original failure.

DescribeDialogs writes one line per dialog with caption, text and modal result. In the missing-folder test, the two questions with Retry and then No would read "[Backup Error] Unable to find backup path. Continue anyway? -> 4" and the same line ending in 7. If the count is not 2, the message for ASSERT_EQ(dialogs.size(), 2u) then shows which question is missing or extra, whereas today it gives only the size. DescribeResult puts the enumerator's name in front of that text, so a number and its cause arrive together.

I considered teaching GoogleTest to print TBackupResult through a PrintTo overload. It would have to live in namespace xr to be found, and a definition in this one test file could disagree with another test file that prints the same type without it. It would also name only the answer and leave out the dialogs. Plain functions in the anonymous namespace avoid both problems. Streaming them into the expectations costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

To stream the answer I have to hold it in a local variable, since calling BackupEntry again in the message would act on the file a second time. In the missing-folder test one `result` variable is reused for the three calls. Its Save Anyway call happens before ClearRecords, so a message there would list the two earlier dialogs as well. I accept that, because the lines are in order and the last one belongs to that call.

There is one more silent failure to close. Find returns a TEntryRef that is empty when nothing is found, and these tests dereference it at once to pass it to BackupEntry. A lookup problem would therefore most likely end the test program instead of failing one test. An ASSERT_TRUE on the reference, with the tree as its message, turns that into an ordinary failure. It matters most for the name "a:b?.txt", where the lookup is itself part of what could break, and where the entry is at present found and dereferenced in a single expression.

The copy test gains from the same listing, although it does not call BackupEntry directly. Its last two checks ask whether "f~.txt" and "f.txt" are in the held listing of the folder, and a failure says only that -1 is not at least 0. With the tree beside it, the reader can tell a backup that was never written from a file that exists on disk but is missing from the listing. Those two faults probably lie in different code, so this is the distinction that matters.

What has to be pinned down is that no expectation changes: the same answers, dialog counts, contents and names are required as before, and the new assertions only require entries that these tests already use. The helpers need <algorithm>, <filesystem>, <string> and <vector>, which I include here directly instead of relying on the support header to bring them in. Nothing outside the tests is touched, so the program's behaviour and its message texts are unaffected.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "entTestSupport.h"
 
 namespace xr::test {
 namespace {
+
+// The Describe functions are streamed into expectations, so they run only when a check fails.
+
+// One line per recorded dialog, ending in the modal result it was answered with.
+std::string DescribeDialogs(const std::vector<TScriptedUi::TDialog>& dialogs) {
+  if (dialogs.empty()) return "no dialogs recorded";
+  std::string text = "dialogs recorded:";
+  for (const TScriptedUi::TDialog& dialog : dialogs) {
+    text += "\n  [" + dialog.Caption + "] " + dialog.Text + " -> " + std::to_string(dialog.Result);
+  }
+  return text;
+}
+
+// The name of a BackupEntry answer, which a failed comparison prints as a number, and the dialogs.
+std::string DescribeResult(TBackupResult result, const std::vector<TScriptedUi::TDialog>& dialogs) {
+  std::string name = "an unknown answer";
+  if (result == brGoOn) name = "brGoOn";
+  if (result == brSkip) name = "brSkip";
+  if (result == brCancel) name = "brCancel";
+  return "BackupEntry returned " + name + "; " + DescribeDialogs(dialogs);
+}
+
+// Everything below root in a fixed order, files with their sizes. ReadFile gives "" for a missing
+// file as well as for an empty one; this tells them apart.
+std::string DescribeTree(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root, ignored)) {
+    std::string line = "\n  " + item.path().lexically_relative(root).string();
+    if (item.is_regular_file()) line += " (" + std::to_string(item.file_size()) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "on disk:";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
 
 // Each mask is applied to four shapes of name. A dot-file such as ".profile" gets the same
 // treatment as a name without an extension, and with two dots only the last one splits off the
@@ -79,13 +121,18 @@
       chmod(Path(c.backup).c_str(), 0444);
     }
     TEntryRef file = Find("w/abc.txt");
+    ASSERT_TRUE(file) << DescribeTree(root_);
     // The false second argument is the saving case; the copy case, with its extra Cancel button,
     // is tested further down.
-    EXPECT_EQ(BackupEntry(*file, false), brGoOn);
+    const TBackupResult result = BackupEntry(*file, false);
+    EXPECT_EQ(result, brGoOn) << DescribeResult(result, ui_->Dialogs());
+    // No row may ask anything. Checked here, the trace names the mask that did.
+    EXPECT_TRUE(ui_->Dialogs().empty()) << DescribeDialogs(ui_->Dialogs());
+    ui_->ClearRecords();
     if (c.backup[0] != '\0') {
-      EXPECT_EQ(ReadFile(c.backup), "current");
+      EXPECT_EQ(ReadFile(c.backup), "current") << DescribeTree(root_);
     }
-    EXPECT_EQ(Exists("w/abc.txt"), !c.renames);
+    EXPECT_EQ(Exists("w/abc.txt"), !c.renames) << DescribeTree(root_);
     if (c.renames) {
       EXPECT_EQ(file->GetFullName(), Path(c.backup));
     }
@@ -94,17 +141,19 @@
     std::filesystem::remove_all(Path("w"));
     std::filesystem::remove_all(Path("saved"));
   }
-  EXPECT_TRUE(ui_->Dialogs().empty());
   // Old backups are removed, never sent to the trash.
-  EXPECT_FALSE(Exists(".xdg/Trash"));
+  EXPECT_FALSE(Exists(".xdg/Trash")) << DescribeTree(root_);
 }
 
 // No mask is chosen here, so the fixture's default applies, and it puts "~" before the extension.
 // The colon and question mark pass through into the backup name unchanged.
 TEST_F(EntriesTest, ColonsAndQuestionMarksAreBackedUpLikeAnyName) {
   WriteFile("odd/a:b?.txt", "x");
-  EXPECT_EQ(BackupEntry(*Find("odd/a:b?.txt"), false), brGoOn);
-  EXPECT_EQ(ReadFile("odd/a:b?~.txt"), "x");
+  TEntryRef file = Find("odd/a:b?.txt");
+  ASSERT_TRUE(file) << DescribeTree(root_);
+  const TBackupResult result = BackupEntry(*file, false);
+  EXPECT_EQ(result, brGoOn) << DescribeResult(result, ui_->Dialogs());
+  EXPECT_EQ(ReadFile("odd/a:b?~.txt"), "x") << DescribeTree(root_);
 }
 
 TEST_F(EntriesTest, AMissingBackupFolderAsksInTheBackupErrorBoxWhenSaving) {
@@ -113,14 +162,16 @@
   Choose([&](TFileOpChoices& choices) { choices.BackupMask = "<folder>"; });
   Choose([&](TFileOpChoices& choices) { choices.BackupPath = Path("blocker/backups"); });
   TEntryRef file = Find("in/abc.txt");
+  ASSERT_TRUE(file) << DescribeTree(root_);
 
   // The backup folder would have to sit below a regular file, so it can never be found. Retry
   // leads to a second question, and No then gives brSkip, which is why two dialogs are recorded.
   ui_->QueueAnswer(mrRetry);
   ui_->QueueAnswer(mrNo);  // "Discard Changes"
-  EXPECT_EQ(BackupEntry(*file, false), brSkip);
+  TBackupResult result = BackupEntry(*file, false);
   auto dialogs = ui_->Dialogs();
-  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(result, brSkip) << DescribeResult(result, dialogs);
+  ASSERT_EQ(dialogs.size(), 2u) << DescribeDialogs(dialogs);
   EXPECT_EQ(dialogs[0].Text, "Unable to find backup path.  Continue anyway?");
   EXPECT_EQ(dialogs[0].Caption, "Backup Error");
   EXPECT_EQ(dialogs[0].Type, mtWarning);
@@ -129,18 +180,20 @@
 
   // Yes skips only the backup: the call returns brGoOn and the file keeps its contents.
   ui_->QueueAnswer(mrYes);  // "Save Anyway": no backup
-  EXPECT_EQ(BackupEntry(*file, false), brGoOn);
-  EXPECT_EQ(ReadFile("in/abc.txt"), "current");
+  result = BackupEntry(*file, false);
+  EXPECT_EQ(result, brGoOn) << DescribeResult(result, ui_->Dialogs());
+  EXPECT_EQ(ReadFile("in/abc.txt"), "current") << DescribeTree(root_);
 
   // For a copy the question box has Cancel as well, which stops everything.
   ui_->ClearRecords();
   ui_->QueueAnswer(mrCancel);
   // With true, the box is a confirmation that also offers Cancel. Choosing it returns brCancel and
   // sets the shared Cancel flag, which stops the rest of the operation.
-  EXPECT_EQ(BackupEntry(*file, true), brCancel);
+  result = BackupEntry(*file, true);
+  dialogs = ui_->Dialogs();
+  EXPECT_EQ(result, brCancel) << DescribeResult(result, dialogs);
   EXPECT_TRUE(FileOpState().Cancel);
-  dialogs = ui_->Dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(dialogs.size(), 1u) << DescribeDialogs(dialogs);
   EXPECT_EQ(dialogs[0].Type, mtConfirmation);
   EXPECT_EQ(dialogs[0].Buttons, TMsgDlgButtons(mbYes | mbNo | mbCancel | mbRetry));
 }
@@ -152,11 +205,12 @@
   WriteFile("from/f.txt", "new");
   WriteFile("to/f.txt", "old");
   CopyTo(*Find("from/f.txt"), *Folder("to"));
-  EXPECT_EQ(ReadFile("to/f.txt"), "new");
-  EXPECT_EQ(ReadFile("to/f~.txt"), "old");
+  EXPECT_EQ(ReadFile("to/f.txt"), "new") << DescribeTree(root_);
+  EXPECT_EQ(ReadFile("to/f~.txt"), "old") << DescribeTree(root_);
   TContainerRef to = Folder("to");
-  EXPECT_GE(to->IndexOfName("f~.txt"), 0);
-  EXPECT_GE(to->IndexOfName("f.txt"), 0);
+  // The tree shows whether a name missing from the listing is missing on disk too.
+  EXPECT_GE(to->IndexOfName("f~.txt"), 0) << DescribeTree(root_);
+  EXPECT_GE(to->IndexOfName("f.txt"), 0) << DescribeTree(root_);
 }
 
 }  // namespace
